While a reply streams in, requests to bring the message list to its end can arrive faster than one per frame. Today each request postpones the jump that is still waiting, so the list may stand still until the requests pause. The check that decides on the return button is postponed in the same way. A check left waiting from before a jump was requested can also bring the button back briefly. Requests should be served at frame pace however densely they arrive, including one made while a jump is being carried out, and user scrolling must still cancel jumps.

The trouble starts in scrollToLatest(). When the list is following, the function raises generation_ and calls afterFrame() on settleTimer_. afterFrame() assigns a new handle to the slot, which destroys the handle that was there, and destroying a handle cancels its timer. So each call discards the step that the previous call was waiting for and starts a fresh wait of frameMs, which is 16 ms.

That is harmless when calls are rare, but this controller exists to hold the list at its end while a reply grows, and the host probably calls it for each piece of text. Suppose calls arrive at 0, 10, 20 and 30 ms. Under the present lines the timers due at 16, 26 and 36 ms are all cancelled before they fire, and the first jump comes at 46 ms. If the calls kept coming every 10 ms, no jump would happen until they stopped. The user would see text running off the bottom of a list that is supposed to follow it.

The branch for a list that is not following has the same flaw. It arms buttonTimer_ on each call, so dense calls keep moving the button check into the future. That matters less, because a position change probably leads to updateButton() as well, but there is no reason for this path to starve.

The remedy is to treat a filled slot as information. The callback in afterFrame() moves its handle into firing_ before it runs the step, so a slot is empty while its own step runs and filled only while a step is still to come. A small file-local function, isPending(), gives that fact a name. scrollToLatest() can then leave a pending step where it is instead of replacing it.

Leaving the step alone is not enough, because the pending step may be the last one of an older chain with a single attempt left. The new request deserves its full set of attempts, since layout may grow the extent several times after it. I therefore keep raising generation_ on each request and change what an outdated generation means inside settle(). Today a mismatch makes the step return. In the new version the step takes over the current generation, resets attemptsLeft to settleAttempts and carries on as the first pass of the newest request.

With the same calls and a generation_ that starts at 0, the first call arms a step carrying 1, and the call at 10 ms raises generation_ to 2. The step fires at 16 ms, adopts 2, jumps and arms the next step for 32 ms. The calls at 20 and 30 ms raise generation_ to 4, so the step at 32 ms starts over and jumps again. At 48 ms the generations match, and the chain stops if the list is within 1 pixel of its end. The list now moves at 16 and 32 ms, where before it waited until 46 ms.

Since a mismatch no longer cancels anything, cancellation needs another carrier, and the slot is the obvious one. Whatever suspends following must empty settleTimer_. The drag and wheel cases set nearly the same fields, so I put that work into one local lambda, suspendFollowing, whose argument says whether a wheel episode begins. stopFollowing() empties the slot too. The check of following_ and userScrolling_ at the top of settle() stays as a second guard.

In the wheel case the lambda also resets idleTimer_, which the present lines leave to the afterFrame() call that follows. The outcome is the same, because that call replaces the handle at once. The idle timer must keep its replacing behaviour: its 150 ms count from the last move, so being put off is exactly its purpose. This is why I do not build the keep-if-pending rule into afterFrame() itself, which would have been the shortest way but would end a wheel episode too early.

Another weakness sits at the end of settle(). After jumpTo() and updateButton() it arms the next step without looking at generation_. Both calls can run code of the host, since one moves the list and the other may emit a signal. If that code calls scrollToLatest(), the new request fills settleTimer_, and settle() then overwrites it with a step of the old generation. Under the present lines that step returns at the mismatch, and the new request is lost without a trace. Comparing the generations before arming fixes this, because the new request has already armed its own step. It also covers dispose() being called from such code: generation_ has been raised, so nothing is armed afterwards.

That fix has one consequence to keep in mind. A host that asked for the end again in response to each jump would now keep the chain alive, where the lost request used to end it by accident. I expect a jump to the place where the list already stands to produce no change notification, so this should come to rest, but the wiring in the host still has to be checked.

The leftover button check needs its own treatment. Say the list is 1000 pixels from its end, a call without force arms the check at 0 ms, and the user presses the button at 8 ms. The forced call hides the button, yet the old check fires at 16 ms, still measures 1000 pixels against a buttonDistance of 160, and shows the button again. The jump at 24 ms then hides it. In the new version scrollToLatest() empties buttonTimer_ once it knows that the list follows, and the jump at 24 ms is followed by updateButton() anyway.

Keeping the pending step means that the first pass can come very soon after a request. For a call at 30 ms with a step due at 32 ms, the new text may not be laid out by then. The pass at 48 ms is more than a full frame after the request and picks up what has grown by that time. I considered an additional unconditional pass for this case, but it would make two quick calls on a resting list jump twice where one jump suffices today.

What callers can observe otherwise stays close to the present. Each request on a following list still raises generation_ by one. The first pass still jumps even when the list is at its end, and a single request still gets at most five jumps. A request that arrives right after a frame step has run still waits a whole frame, because the step pending at that moment has only just been armed.

Tests with a manual timer source should pin down the dense case first: calls every 10 ms must produce a jump by 16 ms and another by 32 ms. A second test should make a request from inside jumpTo() and expect it to be served in the next frame. A third should start a drag while a step is pending and expect no jump. For the button, a check armed before a forced call must not emit showReturnToLatestChanged(true) ahead of the jump. Two calls within one frame on a resting list should still give exactly one jump, which guards the way the chain starts over.

@@ -1,13 +1,27 @@
 /*
  * Decides, from scroll notifications and position changes, whether the list sticks to its end and
  * whether the return button shows. User scrolling suspends following, and endUserScrolling()
- * resumes it if the list rests near the end. Jumps to the end run as a chain of delayed settle()
- * steps, each carrying the generation it was started with; raising generation_ cancels a chain
- * still under way.
+ * resumes it if the list rests near the end.
+ *
+ * Jumps to the end run as a chain of delayed settle() steps in settleTimer_, of which at most one
+ * is pending. Emptying the slot cancels the chain. A request that finds a step pending leaves it
+ * in place and only raises generation_; the step then sees that the generation it carries is
+ * outdated and starts the chain over for the newest request. Requests that come faster than
+ * frames are thus served once per frame and cannot put the jump off.
  */
 #include "chat/ChatScrollController.h"
 
 #include <algorithm>
+
+namespace {
+
+// afterFrame() fills a slot, and its callback empties the slot before the step runs. A filled slot
+// therefore means a step that is still to come.
+bool isPending(const std::unique_ptr<TimerHandle>& slot) {
+    return slot != nullptr;
+}
+
+} // namespace
 
 ChatScrollController::ChatScrollController(ChatScrollPosition& position, TimerSource& frames,
                                            QObject* parent)
@@ -22,6 +36,8 @@
     // The callback first parks its own handle in firing_, so step may refill or reset the slot
     // without destroying the callable that is running. The slot is captured by reference and must
     // therefore be a member that outlives the timer.
+    // A step already waiting in the slot is cancelled and the delay starts anew. Callers whose step
+    // must not be put off that way ask isPending() first.
     slot = frames_.start(delayMs, [this, &slot, step = std::move(step)] {
         firing_ = std::move(slot);
         step();
@@ -46,35 +62,58 @@
             emit showReturnToLatestChanged(false);
         }
     }
-    // The user's position is left alone here; only the button is judged again, one frame later.
+    // The user's position is left alone here; only the button is judged again, within a frame. A
+    // check already pending serves this call too, since it measures the distance when it runs.
     if (!following_ || userScrolling_) {
-        afterFrame(buttonTimer_, frameMs, [this] {
-            if (!disposed_) {
-                updateButton();
-            }
-        });
-        return;
-    }
+        if (!isPending(buttonTimer_)) {
+            afterFrame(buttonTimer_, frameMs, [this] {
+                if (!disposed_) {
+                    updateButton();
+                }
+            });
+        }
+        return;
+    }
+    // The chain judges the button after its jump. A check left from before would still measure the
+    // distance that the jump is about to remove, and could show the button for a moment.
+    buttonTimer_.reset();
     const quint64 generation = ++generation_;
+    if (isPending(settleTimer_)) {
+        return; // that step finds its generation outdated and starts over
+    }
     afterFrame(settleTimer_, frameMs, [this, generation] { settle(generation, settleAttempts); });
 }
 
 void ChatScrollController::settle(quint64 generation, int attemptsLeft) {
-    if (generation != generation_ || !following_ || userScrolling_) {
-        return;
+    if (!following_ || userScrolling_) {
+        return;
+    }
+    // Suspending empties settleTimer_, so an outdated generation can only mean that
+    // scrollToLatest() was called while this step was pending. The step becomes the first pass of
+    // that newer request, with all of its attempts.
+    if (generation != generation_) {
+        generation = generation_;
+        attemptsLeft = settleAttempts;
     }
     if (!position_.hasPosition()) {
         return;
     }
     // The first pass jumps even when already at the end; later ones stop once within 1 pixel. If a
     // jump to 1000 is followed by layout growing the extent to 1300, the next pass sees 300 left
-    // and jumps again. Five jumps are the limit.
+    // and jumps again. Five jumps are the limit for one request; a newer one starts the count
+    // again.
     if (attemptsLeft < settleAttempts && distanceToEnd() <= 1) {
         updateButton();
         return;
     }
     position_.jumpTo(position_.maxExtent());
     updateButton();
+    // The jump and the signal may run code that asks for the end again or suspends following.
+    // Both raise generation_. A new request has then filled the slot itself, and arming this
+    // chain's next step would throw that request away.
+    if (generation != generation_) {
+        return;
+    }
     if (--attemptsLeft > 0) {
         afterFrame(settleTimer_, frameMs,
                    [this, generation, attemptsLeft] { settle(generation, attemptsLeft); });
@@ -99,14 +138,20 @@
     if (disposed_ || notification.depth != 0) {
         return false;
     }
+    // Hands the list to the user, for a wheel episode or for a drag. Emptying settleTimer_ cancels
+    // a chain under way; an idle timer still counting belongs to an earlier wheel move.
+    const auto suspendFollowing = [this](bool wheel) {
+        settleTimer_.reset();
+        idleTimer_.reset();
+        wheelScrolling_ = wheel;
+        userScrolling_ = true;
+        following_ = false;
+        ++generation_;
+    };
     switch (notification.event) {
     case ChatScrollEvent::dragStart:
     case ChatScrollEvent::dragUpdate:
-        wheelScrolling_ = false;
-        idleTimer_.reset();
-        userScrolling_ = true;
-        following_ = false;
-        ++generation_;
+        suspendFollowing(false);
         break;
     case ChatScrollEvent::dragEnd:
         // A wheel episode is not ended by dragEnd; its idle timer does that.
@@ -123,11 +168,9 @@
         if (userScrolling_ && !wheelScrolling_) {
             break; // a drag runs; its end decides
         }
-        wheelScrolling_ = true;
-        userScrolling_ = true;
-        following_ = false;
-        ++generation_;
-        // Another move replaces the timer, so the 150 ms count from the last one.
+        suspendFollowing(true);
+        // Another move replaces the timer, so the 150 ms count from the last one. Unlike the frame
+        // steps, this one is meant to be put off.
         afterFrame(idleTimer_, idleMs, [this] {
             wheelScrolling_ = false;
             endUserScrolling();
@@ -150,6 +193,7 @@
 }
 
 void ChatScrollController::stopFollowing() {
+    settleTimer_.reset(); // cancels a chain under way
     wheelScrolling_ = false;
     idleTimer_.reset();
     userScrolling_ = false;
@@ -160,7 +204,8 @@
 void ChatScrollController::dispose() {
     disposed_ = true;
     ++generation_;
-    // firing_ is left alone, since it may hold the handle of a callback still running.
+    // firing_ is left alone, since it may hold the handle of a callback still running. If that is
+    // a settle() step, the raised generation keeps it from arming another one.
     settleTimer_.reset();
     buttonTimer_.reset();
     idleTimer_.reset();
